The tests of the vertex and index buffers check lock flags and pixels separately. They do not check the pixels of earlier draws once later arrays have been written from the start of the same buffers. If such a write destroyed vertices or indices that a draw still needed, the picture would be wrong while the lock counts could still look right. Please cover this with pixel checks for vertex arrays, drawn as triangles and as quads in rings of one and two of the smallest buffers, and for 16-bit index arrays, with hardware and software vertex processing.

Besides the calls made, the comment at the top of the file names two subjects: the lock flags of the ring, and what triangles, quads and indexed draws leave in the pixels. They meet in one question: does a draw still show the right pixels after the memory it read has been written again for a later draw? Lock flags say how the backend asked for the memory. Only pixels say whether the data survived long enough.

The one-buffer part of the steady-frame test comes closest. Its comment says that wrapping onto what the last draw read must wait, and it sets up one buffer of 32 KiB and an array of 20 KiB. That array is a vector of zero bytes, so whatever is drawn from it has no recognisable shape. That test can probably count a waiting lock, but it cannot show that an earlier draw kept its vertices.

The failure I want to catch works like this. An array is copied into a dynamic buffer and a draw is issued, but the device may read the vertices later. If the next copy overwrites them without waiting or discarding, the earlier draw uses the later draw's positions. The area it should have covered then stays in the clear colour. A test therefore needs many draws, each with an area of its own, and must read the target only after the last one.

I divide the left half of the 64 x 64 target into 32 columns, one pixel wide and as high as the target. `Column` builds on the existing `Square`, so the winding and the six-vertex list stay the same. Column 0 runs from -1 to -0.96875 in clip space and column 31 from -0.03125 to 0. Multiples of 1/32 are exact in a float, so neighbouring columns share exactly the same edge and no rounding can open a gap.

The final check is simple: the left half must be red and the right half must still be blue. If one draw loses its vertices to another, its column stays blue and the first expectation fails. If damaged vertices spread over the right half, the second one fails. Both boxes span the full height, so the result does not depend on which row a grab returns first.

For the vertex arrays I use 250 vertices per draw, although only the first four or six are drawn. At 16 bytes each that is 4000 bytes. Eight arrays take 32000 bytes and fit in a 32 KiB buffer of 32768 bytes, while a ninth would end at 36000. The 32 draws copy 128000 bytes altogether, so one buffer has to be started over. Two buffers have room for 16 arrays, so the seventeenth has to go back to memory that was already used.

One and two buffers are both worth running because they can take different paths. With one buffer, the only memory available is what the last draw read, and the steady-frame comment says that this must wait. With two, the backend can move to the other buffer and probably discards its contents. The pixels have to be the same, so buffer count and vertex processing become the two parameters of `DrawRing`, which gives four cases with readable names.

Even columns are drawn as a triangle list and odd columns as a quad. The list from `Square` has the corners at indices 0, 1, 2 and 5, so copying vertex 5 over vertex 3 gives the quad its fourth corner. Mixing the two in one sequence makes the ring serve both kinds of draw without a second, nearly identical test. The next `Column` call rewrites all six vertices, so the change does not leak into the following draw.

The test should also prove that the ring really started over. Otherwise a larger ring would make it pass without testing anything. `LocksNotAppending` adds the plain and the discarding locks, which are the first and third counters of `ps_aactLocks`. I require at least one of them for the vertex ring. I do not ask for an exact split between waiting and discarding, because that choice belongs to the tests of the lock flags and the pixel result must hold either way.

Index arrays need the same check, but there is no size setting for them among the two that shape the vertex ring. I use arrays of 10000 16-bit indices instead, which is 20000 bytes each and 640000 bytes over 32 draws. A buffer made for one such array probably has only a little spare room, so the next one cannot follow it. The test expects more than one lock that does not append, because the first may come only from making the larger buffer.

In that index test the vertices of all columns are bound once, 192 in total, and only the indices change. Draw `i` uses indices `6 * i` to `6 * i + 5`, so draw 0 reads vertices 0 to 5 and draw 31 reads 186 to 191. If a later index array replaced an earlier one too soon, two draws would cover the same column and another would stay blue. This case runs under `DrawPixels`, since the number of vertex buffers has no bearing on it.

The tests choose the shape of the ring by assigning `d3d_ctCommonVertexBuffers` and `d3d_iCommonVertexBuffersSize` in a pair before `Start`. The new cases need that too, so I give the fixture a small `Ring` function and use it in the existing places as well. I considered extra arguments on `Start`, but the settings test deliberately passes a count of 0, so 0 could not mean that the setting is left alone. A separate function has no such special value.

Nothing changes for the existing tests. `Ring(12, 9000)` stores the same out-of-range values that the settings test stores today, and the expectations of 8 and 4096 after `Start` remain. `Ring(0, 10)` still comes before the second `Start` in that test, and `Ring(2, 64)` still comes before the device of the growing-ring test. The function does no clamping of its own, because the clamping by the backend is exactly what the settings test checks.

The remaining details are small. The top comment should say that pixels are also checked when the buffers start over, and `std::tuple` deserves its own include. In both loops the same vector is refilled after each draw, which is safe because an array is copied when it is bound or set, and which also makes a missing copy show up as missing columns. The expectations follow from what a draw must mean, so they should hold with the backend as it stands.

@@ -1,6 +1,9 @@
 // Vertex and index buffers and drawing: the calls made (recorded), the lock flags of the ring,
-// and what triangles, quads and indexed draws leave in the pixels with either vertex processing.
+// and what triangles, quads and indexed draws leave in the pixels with either vertex processing,
+// also when the buffers they came from are started over by later draws.
 #include "BackendFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -76,14 +79,36 @@
                           {x0, y0, 0.5f, 1}, {x1, y1, 0.5f, 1}, {x1, y0, 0.5f, 1}};
     memcpy(pv, av, sizeof(av));
   }
+  // The vertex ring of the next device made: `ctBuffers` buffers of `iKiloBytes` KiB each.
+  static void Ring(long ctBuffers, long iKiloBytes)
+  {
+    d3d_ctCommonVertexBuffers = ctBuffers;
+    d3d_iCommonVertexBuffersSize = iKiloBytes;
+  }
+  // Locks of the dynamic vertex (0) or index (1) buffers that did not append: plain or discard.
+  static long LocksNotAppending(long iBuffers)
+  {
+    return _pps->ps_aactLocks[iBuffers][0] + _pps->ps_aactLocks[iBuffers][2];
+  }
+  // Column i of the left half of the target, one pixel wide and as high as the target, as a list.
+  static const long CT_COLUMNS = 32;
+  static void Column(Vertex *pv, long i)
+  {
+    Square(pv, -1 + i / 32.0f, -1, -1 + (i + 1) / 32.0f, 1);
+  }
+  // Every column was drawn red, and the right half is still blue.
+  static void ExpectAllColumns()
+  {
+    EXPECT_TRUE(AllAre(Grab(0, 0, 31, 63), 0xFF0000)) << "a column is missing";
+    EXPECT_TRUE(AllAre(Grab(32, 0, 63, 63), 0x0000FF)) << "something was drawn beside the columns";
+  }
   const D3DCallRecord &rec = _pps->ps_rec;
   CCanvas m_cv;
 };
 
 TEST_F(Draw, SettingsAreClampedAndTheBuffersGoAtShutdown)
 {
-  d3d_ctCommonVertexBuffers = 12;
-  d3d_iCommonVertexBuffersSize = 9000;
+  Ring(12, 9000);
   Start();
   EXPECT_EQ(d3d_ctCommonVertexBuffers, 8);
   EXPECT_EQ(d3d_iCommonVertexBuffersSize, 4096);
@@ -91,8 +116,7 @@
   _gfxShutdown();
   EXPECT_EQ(ExternalBytes(), m_slExternalBefore);
 
-  d3d_ctCommonVertexBuffers = 0;
-  d3d_iCommonVertexBuffersSize = 10;
+  Ring(0, 10);
   _pps->ps_bRecord = 1;
   Start();
   EXPECT_EQ(d3d_ctCommonVertexBuffers, 1);
@@ -230,8 +254,7 @@
 
   // One buffer only: wrapping onto what the last draw read must wait.
   _gfxShutdown();
-  d3d_ctCommonVertexBuffers = 1;
-  d3d_iCommonVertexBuffersSize = 32;
+  Ring(1, 32);
   _pps->ps_bRecord = 1;
   Start();
   std::vector<char> ac(20 * 1024);
@@ -403,8 +426,7 @@
 
 TEST_P(DrawPixels, AGrowingRingKeepsTheEarlierStreamOfTheSameDraw)
 {
-  d3d_ctCommonVertexBuffers = 2;
-  d3d_iCommonVertexBuffersSize = 64;
+  Ring(2, 64);
   Start(GetParam());
   Canvas(_strVertexColour, _strFromTexcoord);
   // 6000 vertices of position and colour: each stream more than one 32 KiB buffer holds
@@ -466,6 +488,55 @@
   _gfxReleaseStaticVertexBuffer(hBuffer, 0);
 }
 
+TEST_P(DrawPixels, IndexArraysStartingOverLeaveTheDrawsBeforeThemAlone)
+{
+  Start(GetParam());
+  Canvas(_strVertex, _strRed);
+  std::vector<Vertex> av(6 * CT_COLUMNS);
+  for (long i = 0; i < CT_COLUMNS; i++) Column(&av[6 * i], i);
+  _gfxBindVertexArray(0, av.data(), GUT_FLOAT4, (long)(av.size() * sizeof(Vertex)), 0);
+  // One column a draw, each from 20000 bytes of indices of which the first six are drawn.
+  std::vector<WORD> auw(10000);
+  for (long i = 0; i < CT_COLUMNS; i++) {
+    for (long k = 0; k < 6; k++) auw[k] = (WORD)(6 * i + k);
+    _gfxIndexArray(auw.data(), (long)auw.size(), GUT_INDEX16);
+    _gfxDrawIndices(GPR_TRIANGLES, 2, (long)av.size(), 0);
+  }
+  EXPECT_GT(LocksNotAppending(1), 1) << "the index buffer never started over";
+  ExpectAllColumns();
+}
+
+// Each case runs with hardware and with software vertex processing, and with a ring of one and
+// of two of the smallest buffers.
+class DrawRing : public Draw, public testing::WithParamInterface<std::tuple<bool, long>> {};
+
+TEST_P(DrawRing, VertexArraysStartingOverLeaveTheDrawsBeforeThemAlone)
+{
+  Ring(std::get<1>(GetParam()), 32);
+  Start(std::get<0>(GetParam()));
+  Canvas(_strVertex, _strRed);
+  // One column a draw, each from an array of 4000 bytes: a buffer holds eight of the 32.
+  std::vector<Vertex> av(250, Vertex{5, 5, 0.5f, 1});
+  for (long i = 0; i < CT_COLUMNS; i++) {
+    const bool bQuad = (i & 1) != 0;
+    Column(&av[0], i);
+    // The list's corners are its vertices 0, 1, 2 and 5; a quad wants them in a row.
+    if (bQuad) av[3] = av[5];
+    _gfxBindVertexArray(0, av.data(), GUT_FLOAT4, (long)(av.size() * sizeof(Vertex)), 0);
+    _gfxDrawVertices(bQuad ? GPR_QUADS : GPR_TRIANGLES, bQuad ? 1 : 2, 0);
+    _gfxUnbindVertexBuffers();
+  }
+  EXPECT_GE(LocksNotAppending(0), 1) << "the ring never started over";
+  ExpectAllColumns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, DrawRing,
+                         testing::Combine(testing::Bool(), testing::Values(1L, 2L)),
+                         [](const testing::TestParamInfo<DrawRing::ParamType> &tpi) {
+                           return std::string(std::get<0>(tpi.param) ? "Software" : "Hardware") +
+                                  (std::get<1>(tpi.param) == 1 ? "OneBuffer" : "TwoBuffers");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Processing, DrawPixels, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &tpi) {
                            return tpi.param ? "Software" : "Hardware";
